Verifying a one-time code only tolerates stray spaces at either end. A code typed or pasted as "123 456" or "123-456", carrying an invisible direction mark, or entered with Arabic-Indic keyboard digits goes to the service in that form, although the user has the right digits. Such input should count as the plain code, for both sign-up and recovery. Text containing letters should still be sent as today.

verifyOtp() builds the body for the `/verify` request and puts `token.trimmed()` into it. QString::trimmed() removes whitespace at the two ends and leaves everything in between alone. The comment above that line gives pasting as the reason, but pasting and typing produce more than outer spaces. People write a six-digit code in two groups, copied text can carry a format character such as U+200E, and some keyboards enter digits outside ASCII. In those cases the user has the right code, yet the service receives a different string and most likely refuses it as wrong.

I want to reduce the text to its ASCII digits before it goes into the body. The login screen calls verifyOtp() for sign-up codes, and the same function serves OtpType::Recovery, so cleaning the text here covers both types without relying on any screen to do it. Simply removing every space with QString::remove() would be shorter, but it would miss dashes, format characters and other digit forms. Keeping digits and discarding everything else would be too generous: "12a3456" would turn into "123456", a code the user did not enter.

So the helper, plainCode(), accepts exactly two groups of characters. Decimal digits are appended in their ASCII form through QChar::digitValue(). Whitespace, dash punctuation and format characters are skipped. At the first character of any other sort it gives up and returns `text.trimmed()`, which is the value sent today. That fallback matters because verifyOtp() takes any QString, and a token containing letters should not lose a hyphen that may belong to it.

With " 123456 " the present line sends "123456", and so does the new one. With "123 456" the present line sends "123 456" unchanged, while plainCode() gives "123456". The same six digits typed in Arabic-Indic form are sent as they are today and become "123456" afterwards. "abc-123" is sent as "abc-123" both before and after, because the letter "a" triggers the fallback. One small difference remains at the edge: a text made up of nothing but dashes is now sent as an empty token instead of the dashes, and neither is a usable code. A digit outside the Basic Multilingual Plane arrives as a surrogate pair, which isDigit() does not recognise on a single QChar, so it also takes the fallback.

The comment in verifyOtp() has to change, since it speaks only of spaces. The body keys and the event chosen after the answer need no change. A test should capture the `/verify` body and pin the token for a grouped code, a dashed code, one with a leading U+200E, one in non-ASCII digits, and one with letters that passes through trimmed only. It still has to be checked whether the code field on the login screen restricts length or characters, because such a limit would probably stop grouped input before it reaches this function.

@@ -55,6 +55,29 @@
 AuthError unexpectedFormat(const JsonValue &json)
 {
     return AuthError(BackendError::Kind::Decode, unexpectedResponseFormat(json));
+}
+
+// The one-time code in what the user typed or pasted, as plain ASCII digits: "123 456" and "123-456"
+// both give "123456". Only a text of digits and separators is rewritten. Anything else is no such
+// code and is returned trimmed, so that the service judges what the user really entered.
+QString plainCode(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            // Also true of digits outside ASCII, such as the Arabic-Indic ones of some keyboards.
+            digits += QChar(u'0' + character.digitValue());
+            continue;
+        }
+        // Format characters are invisible, such as the direction marks that come along when copying.
+        const QChar::Category category = character.category();
+        const bool separator = character.isSpace() || category == QChar::Punctuation_Dash
+                               || category == QChar::Other_Format;
+        if (!separator)
+            return text.trimmed();
+    }
+    return digits;
 }
 
 // A refusal that asking again will not change (as opposed to no answer, a server fault or a rate limit).
@@ -387,8 +410,9 @@
     Json body;
     body["type"] = type == OtpType::Recovery ? "recovery" : "signup";
     body["email"] = email.toStdString();
-    // Spaces picked up by pasting are dropped: " 123456 " is sent as "123456".
-    body["token"] = token.trimmed().toStdString();
+    // Spaces, dashes and invisible characters picked up by typing or pasting are dropped:
+    // " 123 456 " is sent as "123456".
+    body["token"] = plainCode(token).toStdString();
     const JsonValue json = co_await request("POST", u"/verify"_s, QUrlQuery(), body);
     const Session session = sessionFrom(json);
     // A recovery code signs the user in as well, but the event differs, so listeners can tell that
